The workflow manager's settings are public: its CI templates, the project data for documentation, the quality checker and the profiling counts. Its tests run the workflows with the defaults, so a method that ignored a caller's changes could still pass. The CI test also checks only that a file exists, not what it contains. Please cover a manager whose settings were changed before the call, for CI setup, documentation and quality checks. Also cover a successful profiling run kept short through the settings, and check that each built-in CI template is written out in full.

WorkflowManager is a plain struct whose settings are public members: ci_templates, doc_generator, quality_checker and profiler_config. A caller is meant to build one with new_, adjust those members and then call a method. The tests build the manager and call the method straight away. They therefore show that the methods work with the defaults, but not that they read the members of the manager they are called on.

The gap matters because a plausible mistake would go unnoticed. Suppose generate_documentation passed a fresh DocumentationGenerator::new_() instead of doc_generator. With an untouched manager the two are equal, so the README has the same text and a comparison with the default text succeeds. The mistake shows only when the manager's data differs from the defaults, so a test has to make it differ.

The CI table has a second weakness. For a provider with a template, it checks that there is one top-level entry, that c.file exists and that the output ends with the path. Take GitHubActions and imagine that the setup creates .github/workflows/ci.yml as an empty file. There is still one entry, the file exists and the message ends the same way, so all three checks pass although the project has no usable configuration.

I close that by giving each successful row the factory of its built-in template and comparing the file with the content that the factory returns. In the empty-file example, s.read gives an empty string while CICDTemplate::github_actions().content is the whole configuration, so the comparison fails. The same check covers the GitLabCI and Jenkins rows with gitlab_ci and jenkins.

I could compare with the content in manager.ci_templates instead, but then the expectation would come from the object under test. A default manager that held the wrong text would agree with itself. I could also copy the YAML into the test, but that would duplicate long fixed texts and need updating whenever a template changes. The factory is the middle way: it ties the provider to its template without repeating the text.

The new Case member is a function pointer that defaults to nullptr. The three rows that expect an error have no template and can stay as they are. The pointer is called only in the branch where c.expected is empty, and each row that reaches that branch names a factory, so the null value is never called.

For changed CI templates I use CircleCI, because the table already shows that the default manager refuses it with "Template error: No template for provider: CircleCI". I give the manager two templates for it. The first is named "House CI", holds "jobs: first\n" and goes to .circleci/config.yml; the second holds "jobs: second\n" and goes to spare.yml. The declared rule is that the first template of a provider is used, so the second must have no effect.

With those values the output should be "Generated House CI configuration at: " followed by the full path and a line feed. The file should read "jobs: first\n", and .circleci should be the single entry at the top level. I put a file with the content "old" at the target beforehand, since generate_ci_config is documented to replace an earlier file. If the manager picked the last match, spare.yml would appear and the old file would survive, so the test would fail on several checks.

The opposite change is worth a short test too. When ci_templates is cleared, even GitHubActions has no template left, so the display text should be "Template error: No template for provider: GitHubActions", with no output and an empty directory. This catches a setup that falls back to the built-in factories when the manager holds nothing. Such a fallback would pass the whole existing table.

For documentation I set the name to "Harbour" and the description to "Keeps track of ships.", then ask for Markdown and HTML. README.md must equal what m.doc_generator.generate_readme() returns and must differ from the text of an unchanged generator. The second condition keeps the first from becoming empty, because equality alone would also hold if the changed fields never reached the text. The HTML page reads the clock, so I look only for the name in it. Neither the name nor the description contains a character that HTML escaping would alter.

I create the project skeleton before asking for the documents. The HTML goes to docs/index.html, and whether the generator makes a missing docs directory is a question for that generator's own tests. It also means README.md already holds the starter text, so the comparison shows that it really was replaced.

For quality checks, a custom check that reports one issue per file is the most direct probe. The source tree holds src/a.k, src/b.cc and src/notes.txt, each with a harmless comment as its content. The directory scan takes in ".k" and ".cc" files, so I expect exactly two issues, from a.k and b.cc, and a printed count of 2. I collect the file names in a set, because the order in which a directory is listed is not fixed. Two issues rather than one also avoids relying on how the message words a single issue.

The profiling test needs a successful run, and the defaults make that slow: the workloads sleep, and a default manager holds 100 iterations and 10 warm-up iterations. With both counts set to 1, the "test" target should finish quickly, return one result, print one line and leave one .md and one .json file in profiles. This test does not prove that the counts were used, since I see no stable way to observe them without measuring time, and a timing limit would make the test unreliable. I check the reports by number and extension, because their names carry a time stamp.

The manager itself needs no change, as its declared behaviour already covers these cases. The comment at the top of the test file should mention that some tests change the settings first, and CICDTemplate, IssueSeverity and QualityIssue need using declarations beside the present ones. I leave out the Pdf and ManPage formats, because they are only said to be not implemented and changed settings have no visible effect there.

@@ -4,7 +4,8 @@
  * and the default settings, and the disk is touched when a method runs. The skeleton tests cover
  * repeated runs, a missing root, a blocked path and a symbolic link, since existing user files
  * must survive. The remaining tests follow calls through to the other workflows by their messages
- * and files.
+ * and files. Some of them first change the manager's public settings, to show that the methods use
+ * what this manager holds and not the defaults.
  */
 #include "workflows/manager.hpp"
 
@@ -23,8 +24,11 @@
 using kivo::workflows::WorkflowManager;
 using kivo::workflows::WorkflowStatus;
 using kivo::workflows::ci_cd::CICDProvider;
+using kivo::workflows::ci_cd::CICDTemplate;
 using kivo::workflows::documentation::DocFormat;
 using kivo::workflows::documentation::DocumentationGenerator;
+using kivo::workflows::quality::IssueSeverity;
+using kivo::workflows::quality::QualityIssue;
 
 // Entries directly under the root, both directories and starter files. The nested
 // .github/workflows shows up here only as .github.
@@ -130,6 +134,48 @@
   EXPECT_EQ(s.read("root/CONTRIBUTING.md"), "# Contributing\n\nThank you for considering contributing!");
 }
 
+TEST(WorkflowsManager, ProfilingAKnownTargetLeavesItsReports) {
+  Scratch s;
+  WorkflowManager m = WorkflowManager::new_(s.root);
+  // The workloads sleep, so the default counts would only make this test slow.
+  m.profiler_config.iterations = 1;
+  m.profiler_config.warmup_iterations = 1;
+  std::string out = capture_stdout([&] {
+    auto profiled = m.run_profiling("test");
+    ASSERT_TRUE(profiled) << profiled.error().display();
+    EXPECT_EQ(profiled->size(), 1u);
+  });
+  // Exactly one line: the first line feed is also the last character.
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
+  // The file names carry a time stamp, so only their number and extensions are compared.
+  std::set<std::string> extensions;
+  for (const std::string& name : s.names("profiles")) extensions.insert(fs::path(name).extension().string());
+  EXPECT_EQ(s.names("profiles").size(), 2u);
+  EXPECT_EQ(extensions, (std::set<std::string>{".json", ".md"}));
+}
+
+TEST(WorkflowsManager, QualityChecksIncludeTheCallersOwnCheck) {
+  Scratch s;
+  // The text file is no source file, so the check must not be asked about it.
+  for (const char* file : {"src/a.k", "src/b.cc", "src/notes.txt"}) s.write(file, "// fine\n");
+  WorkflowManager m = WorkflowManager::new_(s.root);
+  m.quality_checker.add_custom_check([](const fs::path& path) {
+    return std::vector<QualityIssue>{
+        QualityIssue::new_("house-rule", IssueSeverity::Low, path.filename().string(), "seen")};
+  });
+  // A set, because the order of a directory listing is not fixed.
+  std::set<std::string> files;
+  std::string out = capture_stdout([&] {
+    auto issues = m.run_quality_checks();
+    ASSERT_TRUE(issues) << issues.error().display();
+    EXPECT_EQ(issues->size(), 2u);
+    for (const QualityIssue& issue : *issues) files.insert(issue.file);
+  });
+  EXPECT_EQ(files, (std::set<std::string>{"a.k", "b.cc"}));
+  EXPECT_EQ(out, "Code quality check completed. Found 2 issues.\nReport saved to reports/ directory.\n");
+}
+
 TEST(WorkflowsManager, HandsOnToProfilingQualityAndDocumentation) {
   Scratch s;
   WorkflowManager m = WorkflowManager::new_(s.root);
@@ -165,11 +211,12 @@
     CICDProvider provider;
     std::string expected;  // "" for success
     std::string file;
+    CICDTemplate (*built_in)() = nullptr;  // set for every success
   };
   const Case cases[] = {
-      {CICDProvider::GitHubActions, "", ".github/workflows/ci.yml"},
-      {CICDProvider::GitLabCI, "", ".gitlab-ci.yml"},
-      {CICDProvider::Jenkins, "", "Jenkinsfile"},
+      {CICDProvider::GitHubActions, "", ".github/workflows/ci.yml", &CICDTemplate::github_actions},
+      {CICDProvider::GitLabCI, "", ".gitlab-ci.yml", &CICDTemplate::gitlab_ci},
+      {CICDProvider::Jenkins, "", "Jenkinsfile", &CICDTemplate::jenkins},
       {CICDProvider::CircleCI, "Template error: No template for provider: CircleCI", ""},
       {CICDProvider::TravisCI, "Template error: No template for provider: TravisCI", ""},
       {CICDProvider::AzureDevOps, "Template error: No template for provider: AzureDevOps", ""},
@@ -186,6 +233,8 @@
       // file itself.
       EXPECT_EQ(s.names().size(), 1u) << label;
       EXPECT_TRUE(s.exists(c.file)) << label;
+      // The whole text of the provider's own template, so an empty or mixed-up file is noticed.
+      EXPECT_EQ(s.read(c.file), c.built_in().content) << label;
       // Only the end of the message is compared, because its beginning contains the template's
       // name.
       EXPECT_TRUE(out.ends_with("configuration at: " + (s / c.file).string() + "\n")) << out;
@@ -198,6 +247,49 @@
   }
 }
 
+TEST(WorkflowsManager, SetupCiCdUsesTheTemplatesTheManagerHolds) {
+  Scratch s;
+  s.write(".circleci/config.yml", "old");
+  WorkflowManager m = WorkflowManager::new_(s.root);
+  // CircleCI has no template by default. Of the two given here the first counts.
+  m.ci_templates.push_back({"House CI", "jobs: first\n", ".circleci/config.yml", CICDProvider::CircleCI});
+  m.ci_templates.push_back({"Spare CI", "jobs: second\n", "spare.yml", CICDProvider::CircleCI});
+  std::optional<WorkflowStatus> status;
+  std::string out = capture_stdout([&] { status.emplace(m.setup_ci_cd(CICDProvider::CircleCI)); });
+  ASSERT_TRUE(*status) << display(*status);
+  EXPECT_EQ(out, "Generated House CI configuration at: " + (s / ".circleci/config.yml").string() + "\n");
+  EXPECT_EQ(s.read(".circleci/config.yml"), "jobs: first\n");
+  EXPECT_EQ(s.names(), std::set<std::string>{".circleci"});
+}
+
+TEST(WorkflowsManager, SetupCiCdHasNoFallbackForAClearedList) {
+  Scratch s;
+  WorkflowManager m = WorkflowManager::new_(s.root);
+  m.ci_templates.clear();
+  std::optional<WorkflowStatus> status;
+  std::string out = capture_stdout([&] { status.emplace(m.setup_ci_cd(CICDProvider::GitHubActions)); });
+  EXPECT_EQ(display(*status), "Template error: No template for provider: GitHubActions");
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(s.names().empty());
+}
+
+TEST(WorkflowsManager, DocumentationDescribesTheChangedProject) {
+  Scratch s;
+  WorkflowManager m = WorkflowManager::new_(s.root);
+  m.doc_generator.name = "Harbour";
+  m.doc_generator.description = "Keeps track of ships.";
+  ASSERT_TRUE(m.create_project_structure());
+  std::string out = capture_stdout([&] {
+    EXPECT_TRUE(m.generate_documentation(DocFormat::Markdown));
+    EXPECT_TRUE(m.generate_documentation(DocFormat::Html));
+  });
+  EXPECT_EQ(out, "Generated README.md\nGenerated HTML documentation in docs/\n");
+  EXPECT_EQ(s.read("README.md"), m.doc_generator.generate_readme());
+  EXPECT_NE(s.read("README.md"), DocumentationGenerator::new_().generate_readme());
+  // The page depends on the clock, so only the name is looked for.
+  EXPECT_NE(s.read("docs/index.html").find("Harbour"), std::string::npos);
+}
+
 // The skeleton leaves an existing README.md alone, but asking for Markdown documentation
 // overwrites it. The order of the two calls therefore decides which text remains.
 TEST(WorkflowsManager, MarkdownDocumentationReplacesTheSkeletonReadme) {
